The tests for the XML reader leave gaps in its documented refusals. They never hand it a file or a text with too many attributes, with elements nested too deeply or with malformed markup. The document that sits exactly at the node limit is read from a file but not as a text. The write test reaches the attribute limit only with '=' signs in a text, not with real attributes.

Please cover these cases, for files and in-memory texts alike, and keep the existing checks. A reader that stops enforcing a limit, or starts refusing documents within it, should fail here.

The header makes more promises about reading than the tests pin down. `LoadXmlDocument` and `LoadXmlText` must throw a `TovexError` that names the source when the XML is not well-formed, holds more than `MaxXmlNodes` markup nodes or `MaxXmlAttributes` attributes, or nests deeper than `MaxXmlDepth`. For the reader itself, the node limit is tested thoroughly, but the attribute limit, the depth limit and malformed input have no direct test.

The write test touches the first two limits indirectly. Its table has "one '=' more" and "nested one level deeper", but there it is `SaveXmlDocument` that refuses. When a case is refused, the file read afterwards is the old small one, so the reader never sees the oversized document. If the reader lost its depth check while the writer kept its own, those cases would probably still pass. The limits exist to protect against input that the program did not write, so they have to be tested from the reading side.

The node test already has the right shape: it runs each oversized XML once through the file and once as a text. However, that logic sits inside one loop, with its own try block and its own choice of source name. The accepted document just above it goes through `LoadXmlDocument` only. Copying the loop into three more tests would give four versions of the same branching, so I move it into a helper, `readBothWays`.

The helper writes the XML to the path, reads it from the file and from memory, and hands each result to a check. The check receives the document, the name of the source and the refusal message, which is empty when nothing was thrown. One helper can then serve accepted and refused documents alike. The alternative is a helper that only expects a refusal, but it would leave the documents at the limit with their own code, and those are exactly the ones where the text path is untested today.

Reporting a refusal as a string must not weaken the existing assertions. The node test currently calls `ADD_FAILURE` when no exception arrives. In the new form an unrefused document gives an empty message, and `startsWith` on the expected prefix fails for it, so the test still fails. The exact prefix with `MaxXmlNodes` stays, and so does the check that the document has no root element. The helper also wraps `writeBytes` in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not go on to read stale content. The local `write` lambda does the same work as `writeBytes`, so it goes.

For attributes I want documents where a single '=' decides the result. `MaxXmlAttributes` is 4000000, and putting that many attributes on one element would mean repeated names, which is not well-formed XML. Using one attribute per element would run into `MaxXmlNodes`, which is 1500000, before the attribute limit. Four differently named attributes per element avoid both problems: 1000000 elements carry exactly 4000000 attributes, and with the root there are 1000001 elements. A `static_assert` records both assumptions, so a later change of the constants cannot quietly turn this into a test of something else.

That document has no declaration, so its '=' signs number exactly 4000000, and it must be read. With one more element `<e a="1"/>` the count is 4000001, and both readers must refuse it. The second variant adds a bare "=" as text instead. The write table already expects "attributes and '=' signs" to be the refusal for '=' characters in a text, and the writer is documented to refuse what the reader would refuse, so the same character must count on the reading side. Under the present tests neither document is ever given to the reader.

For these new refusals I check that the message contains the source name and that the document is left without a root element. I do not fix the rest of the wording, because the header promises only that the file is named. The reason for the refusal is still pinned down: the accepted document differs from the refused one by a single attribute or character, and both are well-formed, so only the limit can separate them.

Depth works the same way. With `MaxXmlDepth` at 256, 256 nested `<n>` elements must be read, and walking down the first children must count 256 levels. With 257 the reader must refuse. I add a third document, a root holding three chains of 255 elements. It contains 766 elements but nests only 256 deep, so it must be read with three children under the root. This catches a counter that goes up at start tags and never comes back down at end tags, a mistake that a single chain cannot reveal.

Malformed input needs a few small strings rather than a limit. I choose an end tag that closes the wrong element, an element left open, an attribute value without quotes, and a start tag cut off before its bracket. None of these is a matter of taste: pugixml rejects all four. `<book><page></book>`, for example, closes `book` while `page` is still open, so both readers must throw and name either the path or "The text".

I leave two things unchecked for malformed input. The header says that the message includes the offset of the fault, but not in what form, so a number in the test would be a guess. It also says that the document is empty in connection with the limits, not with syntax errors, so I do not claim that either. For that reason this test has its own short check instead of sharing `expectRefused`.

The write test has a matching gap. Its cases at the attribute limit go through `withText`, which fills one element with '=' characters, so no document with many real attributes is ever written. I add `withAttributes`, again with four names per element, and a pair of cases. The declaration contributes two '=' signs, so 3999998 attributes make exactly 4000000 and must be written and read back. With 3999999 the total is 4000001, and the writer must refuse with the same "attributes and '=' signs" text as the neighbouring case.

The cost is acceptable but not zero. One attribute element is 28 bytes, so the document at the limit is about 28 MB, well below the 256 MB of `MaxXmlFileBytes`, and parsing it probably takes a few hundred megabytes for a moment. The node test already works at that scale. Each reading has its own document in the helper, released before the next one starts, so the file and text versions are not in memory as parsed trees at the same time.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from the counting rules that the write test already relies on. What matters most is to keep the pairs together: a document at the limit that is accepted and one just beyond it that is refused. Either half alone would let a limit drift by one, or disappear, without a failure.

@@ -19,6 +19,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Looks at one reading: its document, the name of its source and the message that refused it (empty
+// when it was read).
+using ReadingCheck =
+    std::function<void(const pugi::xml_document &doc, const QString &what, const QString &refusal)>;
+
+// Gives xml to the reader both ways, as the file at path and as a text, and each reading to check.
+void readBothWays(const QString &path, const QByteArray &xml, const ReadingCheck &check)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, xml));
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        const QString what = fromFile ? path : QStringLiteral("The text");
+        pugi::xml_document doc;
+        QString refusal;
+        try {
+            if (fromFile)
+                LoadXmlDocument(doc, path);
+            else
+                LoadXmlText(doc, xml, what);
+        } catch (const TovexError &e) {
+            refusal = e.message();
+        }
+        check(doc, what, refusal);
+    }
+}
+
+// The check of a reading beyond a limit: refused by the name of its source, the document left empty.
+void expectRefused(const pugi::xml_document &doc, const QString &what, const QString &refusal)
+{
+    EXPECT_TRUE(refusal.contains(what)) << "refusal: " << refusal.toStdString();
+    EXPECT_FALSE(doc.document_element());
 }
 
 TEST(XmlFileTest, AFileLargerThanTheLimitIsRefusedUnread)
@@ -41,6 +74,26 @@
     }
 }
 
+TEST(XmlFileTest, MalformedXmlIsRefusedByTheNameOfItsSource)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xml"));
+    const struct
+    {
+        const char *name;
+        QByteArray xml;
+    } malformed[] = {{"an end tag of another element", "<book><page></book>"},
+                     {"an element left open", "<book><page/>"},
+                     {"an attribute without quotes", "<book title=x/>"},
+                     {"a start tag cut short", "<book"}};
+    for (const auto &c : malformed) {
+        SCOPED_TRACE(c.name);
+        readBothWays(path, c.xml, [](const pugi::xml_document &, const QString &what, const QString &refusal) {
+            EXPECT_TRUE(refusal.contains(what)) << "refusal: " << refusal.toStdString();
+        });
+    }
+}
+
 // The markup is counted before the text is parsed: pugixml makes a node of every CDATA section,
 // and a comment or a processing instruction it drops splits the text around it into two nodes, so
 // each counts as an element does; end tags do not count. A file is counted across the pieces it is
@@ -49,21 +102,14 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("book.xml"));
-    const auto write = [&](const QByteArray &text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(text), text.size());
-    };
     const QByteArray elements = "<r>" + QByteArray("<a></a>").repeated(MaxXmlNodes - 2);
     ASSERT_EQ(elements.at((1 << 20) - 1), '<');
     ASSERT_EQ(elements.at(1 << 20), 'a');
-    const QByteArray atTheLimit = elements + "x<![CDATA[y]]></r>";
-    write(atTheLimit);
-    {
-        pugi::xml_document doc;
-        LoadXmlDocument(doc, path);
-        EXPECT_STREQ(doc.document_element().last_child().value(), "y");
-    }
+    readBothWays(path, elements + "x<![CDATA[y]]></r>",
+                 [](const pugi::xml_document &doc, const QString &, const QString &refusal) {
+                     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                     EXPECT_STREQ(doc.document_element().last_child().value(), "y");
+                 });
 
     const struct
     {
@@ -74,25 +120,14 @@
                         {"comments splitting a text", "x<!-- a -->x<!-- a -->x"},
                         {"processing instructions splitting a text", "x<?pi a?>x<?pi a?>x"}};
     for (const auto &c : overTheLimit) {
-        const QByteArray text = elements + c.last + "</r>";
-        write(text);
-        for (const bool fromFile : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", file" : ", text"));
-            pugi::xml_document doc;
-            try {
-                if (fromFile)
-                    LoadXmlDocument(doc, path);
-                else
-                    LoadXmlText(doc, text, QStringLiteral("The text"));
-                ADD_FAILURE() << "more markup than the limit must be refused";
-            } catch (const TovexError &e) {
-                const QString what = fromFile ? path : QStringLiteral("The text");
-                EXPECT_TRUE(e.message().startsWith(
-                    what + QStringLiteral(" holds more than %1 elements, CDATA sections").arg(MaxXmlNodes)))
-                    << e.message().toStdString();
-            }
-            EXPECT_FALSE(doc.document_element());
-        }
+        SCOPED_TRACE(c.name);
+        readBothWays(path, elements + c.last + "</r>",
+                     [](const pugi::xml_document &doc, const QString &what, const QString &refusal) {
+                         EXPECT_TRUE(refusal.startsWith(
+                             what + QStringLiteral(" holds more than %1 elements, CDATA sections").arg(MaxXmlNodes)))
+                             << "refusal: " << refusal.toStdString();
+                         EXPECT_FALSE(doc.document_element());
+                     });
     }
 }
 
@@ -132,6 +167,53 @@
     EXPECT_FALSE(XmlNodeText(book).contains(QChar(1)));
 }
 
+// Attributes are counted by their '=', and a '=' in a text counts too. With four attributes to an
+// element the elements stay below their own limit, so that one '=' more decides.
+TEST(XmlFileTest, MoreAttributesThanTheLimitAreRefused)
+{
+    static_assert(MaxXmlAttributes % 4 == 0 && MaxXmlAttributes / 4 + 2 < MaxXmlNodes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xml"));
+    const QByteArray elements =
+        "<r>" + QByteArray("<e a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>").repeated(MaxXmlAttributes / 4);
+    readBothWays(path, elements + "</r>",
+                 [](const pugi::xml_document &doc, const QString &, const QString &refusal) {
+                     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                     EXPECT_STREQ(doc.document_element().last_child().attribute("d").value(), "4");
+                 });
+    for (const char *last : {"<e a=\"1\"/>", "="}) {
+        SCOPED_TRACE(last);
+        readBothWays(path, elements + last + "</r>", expectRefused);
+    }
+}
+
+TEST(XmlFileTest, ElementsNestedDeeperThanTheLimitAreRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xml"));
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<n>").repeated(depth) + QByteArray("</n>").repeated(depth);
+    };
+    readBothWays(path, nested(MaxXmlDepth),
+                 [](const pugi::xml_document &doc, const QString &, const QString &refusal) {
+                     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                     int levels = 0;
+                     for (pugi::xml_node node = doc.document_element(); node; node = node.first_child())
+                         ++levels;
+                     EXPECT_EQ(levels, MaxXmlDepth);
+                 });
+    // Elements that are closed again do not add to the depth of those after them.
+    readBothWays(path, "<r>" + nested(MaxXmlDepth - 1).repeated(3) + "</r>",
+                 [](const pugi::xml_document &doc, const QString &, const QString &refusal) {
+                     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                     int children = 0;
+                     for (pugi::xml_node node = doc.document_element().first_child(); node; node = node.next_sibling())
+                         ++children;
+                     EXPECT_EQ(children, 3);
+                 });
+    readBothWays(path, nested(MaxXmlDepth + 1), expectRefused);
+}
+
 // The writer keeps to the reader's limits, counted the same way: a document the reader takes is
 // written, and one it would refuse is not, leaving the file that was there as it was. The
 // declaration the writer adds counts too (one node, two '=').
@@ -145,6 +227,19 @@
             pugi::xml_node root = doc.append_child("r");
             for (qint64 i = 0; i < count; ++i)
                 root.append_child("a");
+        };
+    };
+    // Four attributes to an element, so that the elements stay below their own limit.
+    const auto withAttributes = [](qint64 count) {
+        return [count](pugi::xml_document &doc) {
+            const char *const names[] = {"a", "b", "c", "d"};
+            pugi::xml_node root = doc.append_child("r");
+            pugi::xml_node element;
+            for (qint64 i = 0; i < count; ++i) {
+                if (i % 4 == 0)
+                    element = root.append_child("e");
+                element.append_attribute(names[i % 4]) = "v";
+            }
         };
     };
     const auto nested = [](int depth) {
@@ -164,6 +259,8 @@
     } cases[] = {
         {"'=' signs at the limit", withText(std::string(MaxXmlAttributes - 2, '=')), ""},
         {"one '=' more", withText(std::string(MaxXmlAttributes - 1, '=')), "attributes and '=' signs"},
+        {"attributes at the limit", withAttributes(MaxXmlAttributes - 2), ""},
+        {"one attribute more", withAttributes(MaxXmlAttributes - 1), "attributes and '=' signs"},
         {"elements at the limit", withChildren(MaxXmlNodes - 2), ""},
         {"one element more", withChildren(MaxXmlNodes - 1), "elements, CDATA sections"},
         {"nested as deep as is read", nested(MaxXmlDepth), ""},
